A routing helper may create its devices only moments before a Start, yet the names in its channel map are looked up in a single enumeration. A capture source that the audio server lists slightly later counts as not found, and the Start goes on with the default device or refuses it.

Let users set BRIDGE_ROUTE_WAIT_MS, the number of milliseconds a routed Start may wait for the mapped devices to be listed. Unset, empty or 0 keeps today's single look. Warn about and ignore values that are not a non-negative whole number, limit the wait to 10000 ms, and log the waiting.

The comment above the enumeration in `read_channel_map` already states the situation: the helper may just have created the device. The present answer is to enumerate afresh at every Start, which catches a device that appeared since the last Start. It does not help with a device that is still appearing, because `ma_context_get_devices` is called once and its result is final.

The warning that follows says the same thing in its own words: the routed capture source is "not found yet". The word "yet" admits that the name may turn up shortly, but nothing looks again. The code takes the device that enumeration marks as default, and under monitor capture it logs an error if that name is not a system-output monitor either. So a Start can go wrong only because the audio server is a fraction of a second behind the helper.

A helper script can work around this by sleeping before it exits, but it then has to guess a delay and pay for it at every Start. The bridge is in a better position, because it knows which names it needs and can stop waiting as soon as they are listed. I therefore want the wait here, next to the lookup that depends on it.

I make it opt-in through an environment variable, `BRIDGE_ROUTE_WAIT_MS`, read at each Start just like `BRIDGE_ROUTE_HELPER` and `BRIDGE_CHANNEL_MAP`. A default wait would delay every Start whose map names a device that never appears, and it would change what existing set-ups see. With the variable unset, empty or 0, the new function makes one `ma_context_get_devices` call and returns its result at once, so the code below receives what it receives now.

Putting the wait into the channel map as another line is the obvious alternative. I decide against it, because the map is a file format shared with helpers, and `channel_map_parse` has a fixed signature with two output names that its tests and a fuzz target call. An environment variable leaves both alone.

The loop belongs around the enumeration, not around the whole of `read_channel_map`. The map has been read by then and its names are settled, so only the device list can change. Repeating the whole function would reread the file and could log its warnings several times. I put the loop in `enumerate_routed`, which fills the same four variables that the call fills today, so the resolution code that follows needs no restructuring.

To decide whether to stop, I need to know if both names are present. `names_listed` asks `find_device`, the same function that does the real selection, so the wait and the selection cannot disagree about what counts as a match. `find_device` copies an id on success, so I give it a local `ma_device_id` that is thrown away. That way the selection in `g_lifecycle` is not touched while the loop is still looking. An empty playback name asks for nothing and must not hold up the Start.

Time is measured with `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. Enumeration itself takes time, which is why I compare elapsed time with the limit instead of counting rounds. The pause is 100 ms, or whatever is left of the wait if that is less, so there is always one last look when the time is up and a short setting is not rounded up to a full pause.

An example shows the difference. Suppose the map says `CAPTURE_DEVICE=bridge.monitor`, the server lists that source 350 ms after the lookup begins, and the default source is a microphone. Under the present lines the single enumeration misses the name, the "not found yet" warning appears, and under monitor capture the microphone's name fails the check on the default. With `BRIDGE_ROUTE_WAIT_MS=1000` the loop looks at about 0, 100, 200, 300 and 400 ms, finds the name on the fifth look, and the normal selection runs on that last list.

If the name never appears, the same setting makes the loop give up after about 1000 ms and return the last successful enumeration. The existing "not found yet" warning and the check on the default device then run as they do now, only later. I reword the comment there so that it covers both the case without a wait and the case where the wait has run out.

A failed enumeration ends the wait immediately and goes to the existing warning about being unable to enumerate. I prefer that to retrying, because the failure has its own handling already and a server that cannot list devices is a different problem from a device that is late. A context that is not ready short-circuits the condition before any of the new code runs, so the variable is not even read in that case.

The value needs some care, since it comes from a person. `strtol` must consume the whole string and give a non-negative number, so `500` means 500 ms, while `500ms`, `abc` and `-1` each produce a warning and count as 0. A number above 10000, including one too large for a `long`, which `strtol` returns as the largest `long`, is warned about and lowered to 10000. I warn instead of failing the Start, because a mistyped wait should leave the user with today's behaviour, not with no audio.

The limit exists because of the lock. The thread that runs a Start holds `g_controlLock`, so the sleep happens with that lock held, and other control requests probably have to queue behind it. Ten seconds is generous for a device to be listed and still keeps a typing mistake from blocking control for minutes. I state this in the threading comment at the top. The loop also logs once when it begins to wait and, unless an enumeration fails, once when it ends, with the elapsed milliseconds, so that a slow Start explains itself.

A test should pin down that without the variable a missing name leads to exactly one enumeration and the present result. With the variable set, a device that appears on a later enumeration should be selected, and one that never appears should end in the present fallback once the time is over. I also want cases for `500ms` and `-1` being ignored, for an empty playback name not causing a wait, and for a missing playback name causing one even when the capture source is already listed.

@@ -5,16 +5,27 @@
 // g_controlLock; no lock of its own. It writes the selection of g_lifecycle,
 // which nothing else reads while a Start runs, and enumerates on the shared
 // audio context, which no other thread enumerates once start-up is over.
+//
+// BRIDGE_ROUTE_WAIT_MS lets a routed Start wait for devices that are not
+// listed yet. The wait sleeps with g_controlLock held, hence its upper limit.
 #include "bridge/channel_map.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 #include "bridge/devices.h"
 #include "bridge/log.h"
 
 static const char CAPTURE_PREFIX[] = "CAPTURE_DEVICE=";
 static const char PLAYBACK_PREFIX[] = "PLAYBACK_DEVICE=";
+
+// Longest wait BRIDGE_ROUTE_WAIT_MS can ask for, and the pause between two
+// enumerations while waiting.
+static const long ROUTE_WAIT_MAX_MS = 10000;
+static const long ROUTE_POLL_MS = 100;
 
 static void copy_value(char *dst, const char *value)
 {
@@ -47,6 +58,30 @@
     }
 }
 
+// Milliseconds a Start may wait for the routed devices to be listed, from
+// BRIDGE_ROUTE_WAIT_MS. 0 (one look, no wait) when unset, empty or unusable.
+static long route_wait_ms(void)
+{
+    const char *value = getenv("BRIDGE_ROUTE_WAIT_MS");
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    long ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0) {
+        log_msg("warning: BRIDGE_ROUTE_WAIT_MS \"%s\" is not a number of milliseconds; "
+                "not waiting for routed devices",
+                value);
+        return 0;
+    }
+    // A number too large for a long arrives as LONG_MAX and is cut here too.
+    if (ms > ROUTE_WAIT_MAX_MS) {
+        log_msg("warning: BRIDGE_ROUTE_WAIT_MS \"%s\" is too long; using %ld", value,
+                ROUTE_WAIT_MAX_MS);
+        return ROUTE_WAIT_MAX_MS;
+    }
+    return ms;
+}
+
 // Name of the capture device the backend opens when none is named: the one
 // enumeration marks as default, or "" when none is marked.
 static const char *default_capture_name(const ma_device_info *list, ma_uint32 count)
@@ -55,6 +90,56 @@
         if (list[i].isDefault)
             return list[i].name;
     return "";
+}
+
+// Whether both routed names are found in the lists, by the same match that
+// selects them later. An empty playback name asks for nothing.
+static bool names_listed(const ma_device_info *playback_list, ma_uint32 playback_count,
+                         const char *playback_name, const ma_device_info *capture_list,
+                         ma_uint32 capture_count, const char *capture_name)
+{
+    ma_device_id ignored;
+    if (find_device(capture_list, capture_count, capture_name, &ignored) < 0)
+        return false;
+    return playback_name[0] == '\0' ||
+           find_device(playback_list, playback_count, playback_name, &ignored) >= 0;
+}
+
+// Enumerates the devices, again and again for up to wait_ms while a routed
+// name is missing. The lists are those of the last enumeration, which may
+// still lack a name; a failed enumeration ends the wait and is returned.
+static ma_result enumerate_routed(const char *playback_name, const char *capture_name,
+                                  long wait_ms, ma_device_info **playback_list,
+                                  ma_uint32 *playback_count, ma_device_info **capture_list,
+                                  ma_uint32 *capture_count)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool waiting = false;
+    for (;;) {
+        ma_result result = ma_context_get_devices(&g_lifecycle.context, playback_list,
+                                                  playback_count, capture_list, capture_count);
+        if (result != MA_SUCCESS || wait_ms == 0)
+            return result;
+        bool listed = names_listed(*playback_list, *playback_count, playback_name,
+                                   *capture_list, *capture_count, capture_name);
+        long elapsed = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+        if (listed || elapsed >= wait_ms) {
+            if (waiting)
+                log_msg("routed devices %s after %ld ms",
+                        listed ? "all listed" : "not all listed", elapsed);
+            return result;
+        }
+        if (!waiting) {
+            log_msg("waiting up to %ld ms for the routed devices to be listed", wait_ms);
+            waiting = true;
+        }
+        // Never past the limit, so the last look comes when the time is up.
+        long left = wait_ms - elapsed;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(left < ROUTE_POLL_MS ? left : ROUTE_POLL_MS));
+    }
 }
 
 int read_channel_map(void)
@@ -98,14 +183,15 @@
         return -1;
     }
 
-    // Afresh at every Start: the helper may just have created the device.
+    // Afresh at every Start: the helper may just have created the device. It
+    // may even be about to appear, so BRIDGE_ROUTE_WAIT_MS can prolong the look.
     ma_device_info *playback_list = nullptr;
     ma_device_info *capture_list = nullptr;
     ma_uint32 playback_count = 0;
     ma_uint32 capture_count = 0;
     if (!g_lifecycle.context_ready ||
-        ma_context_get_devices(&g_lifecycle.context, &playback_list, &playback_count,
-                               &capture_list, &capture_count) != MA_SUCCESS) {
+        enumerate_routed(playback_name, capture_name, route_wait_ms(), &playback_list,
+                         &playback_count, &capture_list, &capture_count) != MA_SUCCESS) {
         log_msg("warning: cannot enumerate devices to resolve routing names; "
                 "audio may use the default endpoints");
         // Monitor capture would open the server's default source unchecked,
@@ -125,9 +211,10 @@
         log_msg("routed capture device: %s", capture_list[i].name);
     } else {
         log_msg("warning: routed capture source \"%s\" not found yet", capture_name);
-        // The capture then opens as the server's default source. That is
-        // right when the helper made its monitor the default before the name
-        // was listed, and wrong when the default is a microphone.
+        // No wait was asked for, or it ran out. The capture then opens as the
+        // server's default source. That is right when the helper made its
+        // monitor the default before the name was listed, and wrong when the
+        // default is a microphone.
         const char *fallback = default_capture_name(capture_list, capture_count);
         if (!g_lifecycle.capture_loopback && !is_system_output_name(fallback)) {
             log_msg("error: the default capture device \"%s\" is not a system-output monitor either; "
